In the tests for the number helpers, nearly every check of `RoundDecimals` and `TextToNumber` repeats the German settings as its last argument, although the checks do not depend on which settings are used. The repetition hides the inputs and makes the two checks that deliberately use the English settings easy to miss. Please make the German settings the unspoken norm in these two tests, so that only a check under other settings mentions them. Remarks that say the same thing twice in the rounding test should go too. Every input, expected value and expected exception must stay as it is.

The rounding test calls `RoundDecimals` eleven times, and ten of those calls end in `kGerman`. The number test calls `TextToNumber` ten times, and nine of those end in `kGerman`. In each test exactly one call passes `kEnglish`, and that call is the interesting one as far as settings are concerned. It shows that the result does not hang on the German separators. At present it differs from its neighbours by a single word near the end of the line, so a reader can easily pass over it.

The cause is simply that both functions take a `FormatSettings` argument without a default, so each check has to supply one. That is right for the program, where the settings are a real input. In these two tests, however, the argument carries almost no information. The header describes `TextToNumber` as reading either "." or "," as the decimal mark, and the rounding check under `kEnglish` expects the same 2.67 that the check under `kGerman` expects.

I put two small functions next to the two settings constants in the unnamed namespace. `RoundGerman` takes the decimal count and the value and passes them on to `RoundDecimals` with `kGerman`. `ReadGerman` takes the text and passes it on to `TextToNumber` with `kGerman`. The two English checks keep calling the real functions with `kEnglish` written out, so they now stand out by name as well as by argument. A short comment above the functions states this convention, so that the next person who adds a check knows which form to use.

A table of inputs and expected values, walked by a loop, would also remove the repetition. I decide against it because every failure would then be reported at the same line inside the loop, and each row would need a trace message to be identifiable. The new functions return the value and leave the comparison in the test, so a failing check is still reported at its own line with its own inputs in the expression text. Local overloads named `RoundDecimals` and `TextToNumber` without the settings would need no new names, but a reader could then take them for part of the tested interface.

Two examples show that nothing changes in substance. `RoundDecimals(2, 0.125, kGerman)` is expected to give 0.13 today. `RoundGerman(2, 0.125)` makes that same call and is compared with the same 0.13. For text, `TextToNumber("1,5E3", kGerman)` is expected to give 1500, and `ReadGerman("1,5E3")` hands over the same characters and the same settings, so it is held to 1500 as well.

The failing inputs need a little care. `ReadGerman` catches nothing, so a `ConversionError` from `TextToNumber` passes straight through it. The `EXPECT_THROW` checks for "1.234,5", "abc", the empty text and "1,5x" therefore still see the same exception type. The `try` block that compares the message `'abc' ist keine Zahl` also calls `ReadGerman`, and its handler still receives the original exception with its text. I keep the separate `EXPECT_THROW` for "abc", because the `try` block alone would pass silently if no exception were thrown.

In the rounding test I also drop two trailing remarks. "held slightly below 2.675" repeats the comment above the test, and "more than 18 decimals: 2" repeats the comment on the line directly before it. The remark "either decimal separator" stays, since it is what explains the English check; only the spacing in front of it shrinks, because it no longer has a neighbour to line up with.

The parameter types match those of the tested functions, `int` and `double` in one case and `std::string_view` in the other, so no argument is converted differently on the way. `std::string_view` comes in through the number header, which includes it for its own declarations, so no further include is needed. No new test is called for: the existing checks already pin down both functions, and all of them remain with their inputs and expectations intact.

@@ -12,6 +12,11 @@
 namespace {
 const FormatSettings kGerman = FormatSettings::german();
 const FormatSettings kEnglish = FormatSettings::make('.', ',', ':', '/', "MM/DD/YYYY");
+
+// The checks of RoundDecimals and TextToNumber use the German settings through these two; a check
+// under other settings calls the function itself and names them.
+double RoundGerman(int n, double x) { return RoundDecimals(n, x, kGerman); }
+double ReadGerman(std::string_view text) { return TextToNumber(text, kGerman); }
 }  // namespace
 
 TEST(DigitStrings, RecogniseOnlyNonEmptyRunsOfDigits) {
@@ -37,36 +42,36 @@
 // 2.675 is held as a double just below 2.675 and so rounds down, while 0.125 is exact and rounds
 // half away from zero to 0.13; 2.5 and -2.5 go to 3 and -3.
 TEST(RoundDecimals, RoundsFromEighteenSignificantDigitsHalfAwayFromZero) {
-    EXPECT_DOUBLE_EQ(RoundDecimals(2, 2.675, kGerman), 2.67);  // held slightly below 2.675
-    EXPECT_DOUBLE_EQ(RoundDecimals(2, 0.125, kGerman), 0.13);
-    EXPECT_DOUBLE_EQ(RoundDecimals(0, -2.5, kGerman), -3);
-    EXPECT_DOUBLE_EQ(RoundDecimals(0, 2.5, kGerman), 3);
-    EXPECT_DOUBLE_EQ(RoundDecimals(1, 9.96, kGerman), 10.0);
-    EXPECT_DOUBLE_EQ(RoundDecimals(3, 0.0004, kGerman), 0.0);
-    EXPECT_DOUBLE_EQ(RoundDecimals(3, 0.0005, kGerman), 0.001);
-    EXPECT_DOUBLE_EQ(RoundDecimals(2, 1234567.891, kGerman), 1234567.89);
+    EXPECT_DOUBLE_EQ(RoundGerman(2, 2.675), 2.67);
+    EXPECT_DOUBLE_EQ(RoundGerman(2, 0.125), 0.13);
+    EXPECT_DOUBLE_EQ(RoundGerman(0, -2.5), -3);
+    EXPECT_DOUBLE_EQ(RoundGerman(0, 2.5), 3);
+    EXPECT_DOUBLE_EQ(RoundGerman(1, 9.96), 10.0);
+    EXPECT_DOUBLE_EQ(RoundGerman(3, 0.0004), 0.0);
+    EXPECT_DOUBLE_EQ(RoundGerman(3, 0.0005), 0.001);
+    EXPECT_DOUBLE_EQ(RoundGerman(2, 1234567.891), 1234567.89);
     // A decimal count above 18 falls back to 2 decimals.
-    EXPECT_DOUBLE_EQ(RoundDecimals(19, 3.14159, kGerman), 3.14);  // more than 18 decimals: 2
-    EXPECT_DOUBLE_EQ(RoundDecimals(2, 2.675, kEnglish), 2.67);    // either decimal separator
+    EXPECT_DOUBLE_EQ(RoundGerman(19, 3.14159), 3.14);
+    EXPECT_DOUBLE_EQ(RoundDecimals(2, 2.675, kEnglish), 2.67);  // either decimal separator
     // 1e20 has no fraction to round, so it comes back unchanged.
-    EXPECT_DOUBLE_EQ(RoundDecimals(2, 1e20, kGerman), 1e20);
+    EXPECT_DOUBLE_EQ(RoundGerman(2, 1e20), 1e20);
 }
 
 // Point and comma both act as the decimal sign, whatever the settings; surrounding spaces and an
 // exponent are accepted, while a grouping like 1.234,5, trailing letters or empty text throw
 // ConversionError.
 TEST(TextToNumber, AcceptsPointAndCommaButNoThousandsSeparators) {
-    EXPECT_DOUBLE_EQ(TextToNumber("1,5", kGerman), 1.5);
-    EXPECT_DOUBLE_EQ(TextToNumber("1.5", kGerman), 1.5);
+    EXPECT_DOUBLE_EQ(ReadGerman("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(ReadGerman("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(TextToNumber("1,5", kEnglish), 1.5);
-    EXPECT_DOUBLE_EQ(TextToNumber(" -2,25 ", kGerman), -2.25);
-    EXPECT_DOUBLE_EQ(TextToNumber("1,5E3", kGerman), 1500);
-    EXPECT_THROW(TextToNumber("1.234,5", kGerman), ConversionError);
-    EXPECT_THROW(TextToNumber("abc", kGerman), ConversionError);
-    EXPECT_THROW(TextToNumber("", kGerman), ConversionError);
-    EXPECT_THROW(TextToNumber("1,5x", kGerman), ConversionError);
+    EXPECT_DOUBLE_EQ(ReadGerman(" -2,25 "), -2.25);
+    EXPECT_DOUBLE_EQ(ReadGerman("1,5E3"), 1500);
+    EXPECT_THROW(ReadGerman("1.234,5"), ConversionError);
+    EXPECT_THROW(ReadGerman("abc"), ConversionError);
+    EXPECT_THROW(ReadGerman(""), ConversionError);
+    EXPECT_THROW(ReadGerman("1,5x"), ConversionError);
     try {
-        TextToNumber("abc", kGerman);
+        ReadGerman("abc");
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' ist keine Zahl");
     }
